scan_store can return a list that is short without any sign of it. When an id or kind folder of the store cannot be opened or read to its end, or a blob's size cannot be read, those blobs are left out, and the inventory and the used bytes are then built from a partial list. The scan should give no list at all in these cases, as it already does for an unreadable store. Links, entries that are not folders, entries that vanish during the scan and folders whose names cannot hold blobs must not count as failures. Left-over ".part" files in the readable folders must still be removed.

The scan has two ways to say that it found nothing: an empty vector for a missing store, and no value for a store that it cannot list. The present code keeps that distinction for the root alone. When open fails on the store with anything but ENOENT, when fdopendir fails, or when root.failed() is true after the loop, the caller gets nullopt. One level lower, the same errors are swallowed.

There are four such spots. An id folder that openat refuses gives an empty Dir, and the loop continues. A kind folder does the same. A readdir error inside either of them ends the inner while exactly as a normal end does, because failed() is asked of root only. Finally, a failed fstatat on an accepted blob name shares one condition with the check that the entry is a regular file, so the blob is dropped as if it were a link.

This matters because of what the list feeds. The inventory for the hub comes from a fresh scan, and the storage counters are replaced by its totals. A list that misses a folder therefore tells the hub that blobs are gone while they are still on the disk, and it lowers the used bytes, so the room computed from the quota looks larger than it is. The cause does not have to be permanent: EMFILE at the moment of one openat is enough.

Not every failed open is a problem, though. The scan opens every entry as a folder and relies on the failure to skip plain files and links. O_DIRECTORY with O_NOFOLLOW reports these as ENOTDIR or ELOOP. A folder removed between readdir and openat gives ENOENT, which can happen while the store is being released. None of these three means that a blob is missing from the list, so they stay silent. Any other errno means that the folder may be there with content that the scan has not seen.

The name of the folder matters too. Blobs are only accepted under an id that is_id allows and a kind that is either "config" or one of hashed_kinds. If some other folder in the store is unreadable, no blob can be listed from it in any case, and refusing the whole list for it would be a regression. I need the kind test without a file name, so I take it out of is_kind_and_file as is_kind. The accepted pairs stay the same: "config" still returns early with its own file, and every other kind must still be in the array and come with a 64-digit file.

To classify errors, Dir has to keep the errno rather than a bool. Its constructor receives the result of the open directly, so errno still holds the cause when the descriptor is negative, and it holds the cause from fdopendir when that call fails. I store it before close, which may overwrite it. next() stores errno when readdir returns null; since errno is cleared before each call, 0 still means a normal end.

I also let next() return null at once on an empty Dir. A folder that never opened and a folder whose listing broke off then follow the same path: the loop ends, and error() says why. That gives one check after each loop instead of one before it and another after it.

I considered returning nullopt at the first bad folder, which would be shorter. However, the scan also deletes left-over ".part" files, and today an unreadable folder does not keep it from cleaning the others. With an early return, one bad folder could leave the stale files of all later folders on the disk, scan after scan. So the pass goes on to the end, records that it is incomplete, and gives up the list only then.

With that extra state, the three nested loops become hard to follow, because each level needs a step after its loop and the innermost body already does several things. I move the pass into a small class, StoreScan, with one function per level, one for ".part" files and one for blobs. scan_store keeps its signature and is left with opening the root, telling a missing store from an unreadable one, and running the pass.

Take a store with three 100-byte blobs under "ab-1/data" and two 50-byte blobs under "cd-2/data", where openat on "cd-2" fails with EACCES. The present lines skip "cd-2" and return three entries, 300 bytes in total, although 400 bytes are stored. With the new lines, kinds.error() is EACCES, is_id accepts "cd-2", and the result is nullopt. If the unreadable folder is "ab-1/tmp" instead and "cd-2" opens normally, is_kind refuses "tmp" and all five entries come back, as they do today.

A second case is a kind folder that can be read but not searched, for example "cd-2/data" with mode 0400 for an ordinary user. readdir still gives both names, but fstatat fails on each with EACCES. Today both blobs disappear from the list. In the new code, read_blob treats any errno except ENOENT as an incomplete pass, so the result is again nullopt. ENOENT there means that the blob was deleted after it was listed, and leaving it out is then correct.

The price is that a folder which stays unreadable keeps the scan from producing a list until someone repairs it. I accept that, because the function's contract is already that a store which cannot be listed must not be mistaken for an emptier one, and callers already have to handle the missing value. What the inventory code sends in that case still has to be checked, but it can arise today from an unreadable root, so it is not a new state for that code.

The removal of ".part" files keeps its rules. Any such file goes, whatever the folder's name. With a PartFiles object the decision belongs to remove_stale, and without one the file is unlinked through the folder's descriptor. A failed removal stays ignored and does not make the list incomplete, since a ".part" file is never a blob.

Tests should pin an id folder, and separately a kind folder, with mode 0000 giving nullopt, and the 0400 kind folder giving nullopt as well. They should also check that an unreadable folder with a refused name, a plain file beside the ids and a link in place of a kind folder leave the list whole. One more case should put a stale ".part" file in a readable folder beside an unreadable one, and expect both nullopt and the file gone. The permission cases have to be skipped when the tests run as root, because root can normally read those folders anyway.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -79,11 +80,16 @@
 
 constexpr std::array<std::string_view, 5> hashed_kinds = {"data", "keys", "locks", "snapshots", "index"};
 
+// Whether a folder of this name, under an id, may hold blobs.
+bool is_kind(std::string_view kind) {
+  return kind == "config" || std::find(hashed_kinds.begin(), hashed_kinds.end(), kind) != hashed_kinds.end();
+}
+
 bool is_kind_and_file(std::string_view kind, std::string_view file) {
   // "config" pairs only with the file "config". Every other kind must be one of the hashed kinds,
   // with a 64-digit hex file.
   if (kind == "config") return file == "config";
-  return std::find(hashed_kinds.begin(), hashed_kinds.end(), kind) != hashed_kinds.end() && is_lower_hex64(file);
+  return is_kind(kind) && is_lower_hex64(file);
 }
 
 bool is_blob_name(std::string_view id, std::string_view kind, std::string_view file) {
@@ -190,11 +196,15 @@
 
 class Dir {
  public:
-  // Takes ownership of `fd`.
+  // Takes ownership of `fd`. A negative one is a failed open whose errno is still set: it gives an
+  // empty Dir, which lists nothing and keeps that errno.
   explicit Dir(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (dir_) return;
+    // Kept before the close below, which may change errno.
+    error_ = errno;
     // On success fdopendir owns the descriptor and closedir closes it; on failure it is closed
-    // here. A negative fd gives an empty Dir, which the scan skips.
-    if (fd >= 0 && !dir_) ::close(fd);
+    // here.
+    if (fd >= 0) ::close(fd);
   }
   ~Dir() {
     if (dir_) ::closedir(dir_);
@@ -203,26 +213,28 @@
   Dir& operator=(const Dir&) = delete;
   explicit operator bool() const { return dir_ != nullptr; }
   int fd() const { return ::dirfd(dir_); }
-  // The next entry's name, skipping "." and ".."; none at the end or on error.
+  // The next entry's name, skipping "." and ".."; none at the end, on error or for an empty Dir.
   const char* next() {
+    if (!dir_) return nullptr;
     for (;;) {
       // errno is cleared, so a null from readdir can be told apart as the end (errno still 0) or
       // an error.
       errno = 0;
       dirent* e = ::readdir(dir_);
       if (!e) {
-        failed_ = errno != 0;
+        error_ = errno;
         return nullptr;
       }
       if (std::string_view n = e->d_name; n != "." && n != "..") return e->d_name;
     }
   }
-  // Whether the listing stopped on an error rather than at its end.
-  [[nodiscard]] bool failed() const { return failed_; }
+  // The errno of the open or of the listing that failed; 0 while neither has, also at the end of a
+  // folder read whole.
+  [[nodiscard]] int error() const { return error_; }
 
  private:
   DIR* dir_;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 // Never through a link: a link planted in the store is not a folder of it.
@@ -230,53 +242,100 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether `error`, met on an entry opened as a folder, means that no folder is there: the entry
+// went away meanwhile (ENOENT), or is a link or anything else but a folder (ENOTDIR, ELOOP).
+bool means_no_folder(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// One pass over a store. It goes on past a part that cannot be read, so that the left-over ".part"
+// files of the other folders are removed all the same; the list is given up only at the end.
+class StoreScan {
+ public:
+  StoreScan(const fs::path& store, PartFiles* writing) : store_(store), writing_(writing) {}
+
+  void read_store(Dir& root) {
+    while (const char* id = root.next()) {
+      Dir kinds(open_dir_at(root.fd(), id));
+      read_id_folder(kinds, id);
+    }
+    if (root.error() != 0) complete_ = false;
+  }
+
+  // The blobs found; none when a part of the store that may hold blobs could not be read.
+  [[nodiscard]] std::optional<std::vector<BlobEntry>> take() {
+    if (!complete_) return std::nullopt;
+    return std::move(blobs_);
+  }
+
+ private:
+  void read_id_folder(Dir& kinds, const char* id) {
+    while (const char* kind = kinds.next()) {
+      Dir files(open_dir_at(kinds.fd(), kind));
+      read_kind_folder(files, id, kind);
+    }
+    // A folder with a refused name holds no blob, so its errors take nothing from the list.
+    if (is_id(id)) note_folder_error(kinds.error());
+  }
+
+  void read_kind_folder(Dir& files, const char* id, const char* kind) {
+    while (const char* file = files.next()) {
+      // Files with a refused name are skipped but left in place, unlike ".part" files.
+      if (std::string_view(file).ends_with(".part")) {
+        remove_part_file(files, id, kind, file);
+      } else if (is_blob_name(id, kind, file)) {
+        read_blob(files, id, kind, file);
+      }
+    }
+    if (is_id(id) && is_kind(kind)) note_folder_error(files.error());
+  }
+
+  // Any ".part" file is removed, whatever its name; failures are ignored. With `writing_`, it is
+  // kept only when that exact path string is registered as being written.
+  void remove_part_file(const Dir& files, const char* id, const char* kind, const char* file) {
+    if (writing_) {
+      writing_->remove_stale((store_ / id / kind / file).string());
+    } else {
+      ::unlinkat(files.fd(), file, 0);
+    }
+  }
+
+  void read_blob(const Dir& files, const char* id, const char* kind, std::string_view name) {
+    struct stat st {};
+    // `name` is a whole entry name of readdir, so its data ends with a null character.
+    if (::fstatat(files.fd(), name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A blob deleted since it was listed is rightly left out; any other is still held.
+      if (errno != ENOENT) complete_ = false;
+      return;
+    }
+    // Only regular files are blobs: a link or anything else is never offered.
+    if (!S_ISREG(st.st_mode)) return;
+    std::string blob;
+    blob.reserve(std::string_view(id).size() + std::string_view(kind).size() + name.size() + 2);
+    blob.append(id).append("/").append(kind).append("/").append(name);
+    blobs_.push_back({std::move(blob), static_cast<std::uint64_t>(st.st_size)});
+  }
+
+  void note_folder_error(int error) {
+    if (error != 0 && !means_no_folder(error)) complete_ = false;
+  }
+
+  const fs::path& store_;
+  PartFiles* writing_;
+  std::vector<BlobEntry> blobs_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 std::optional<std::vector<BlobEntry>> scan_store(const fs::path& store, PartFiles* writing) {
-  std::vector<BlobEntry> blobs;
-  int root_fd = ::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) {
-    // Only a missing store counts as empty; any other open error gives none.
-    if (errno == ENOENT) return blobs;  // never created, or released: truly empty
+  Dir root(::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) {
+    // Only a missing store counts as empty; any other error gives none.
+    if (root.error() == ENOENT) return std::vector<BlobEntry>{};  // never created, or released: truly empty
     return std::nullopt;
   }
-  Dir root(root_fd);
-  if (!root) return std::nullopt;
-  while (const char* id = root.next()) {
-    Dir ids(open_dir_at(root.fd(), id));
-    // Entries that are not folders, or cannot be opened (links included), are skipped silently.
-    if (!ids) continue;
-    while (const char* kind = ids.next()) {
-      Dir kinds(open_dir_at(ids.fd(), kind));
-      if (!kinds) continue;
-      while (const char* file = kinds.next()) {
-        std::string_view name = file;
-        // Any ".part" file is removed, whatever its name. With `writing`, it is kept only when
-        // that exact path string is registered as being written.
-        if (name.ends_with(".part")) {
-          if (writing) {
-            writing->remove_stale((store / id / kind / file).string());
-          } else {
-            ::unlinkat(kinds.fd(), file, 0);
-          }
-          continue;
-        }
-        // Files with a refused name are skipped but left in place, unlike ".part" files.
-        if (!is_blob_name(id, kind, name)) continue;
-        struct stat st {};
-        // Only regular files are blobs: a link or anything else is never offered.
-        if (::fstatat(kinds.fd(), file, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::string blob;
-        blob.reserve(std::string_view(id).size() + std::string_view(kind).size() + name.size() + 2);
-        blob.append(id).append("/").append(kind).append("/").append(name);
-        blobs.push_back({std::move(blob), static_cast<std::uint64_t>(st.st_size)});
-      }
-    }
-  }
-  // Only an error while listing the root gives none. A listing error in an id or kind folder just
-  // shortens that folder's part of the list.
-  if (root.failed()) return std::nullopt;
-  return blobs;
+  StoreScan scan(store, writing);
+  scan.read_store(root);
+  return scan.take();
 }
 
 }  // namespace velmora::storage
